The lock state we keep in memory can't be trusted once something is unlocked, and it says nothing about links. GetChannelStatus still shows a channel as locked after UnlockChannel has succeeded, and GetLinkStatus does not show a lock even when every channel of the link is locked. I'd like both to follow successful locks and unlocks, with a link shown as locked while all its channels are. On the FXS types a link has 15 lines, but LockLink and UnlockLink step through 30, so they reach the wrong channels. They should address the link's own lines there.

The lock state of a channel goes in only one direction today. LockChannel sends CM_LOCK_INCOMING and CM_LOCK_OUTGOING and, when both succeed, sets the kLocked bits in mChannelStates. UnlockChannel sends the two opposite commands and only returns zsFail or zsSuccess. It never touches mChannelStates, so a channel that was locked once keeps its bits after a successful unlock.

Links have a state vector too, and GetLinkStatus copies mLinkStates[link] to the caller for a valid link. However, none of the lock and unlock methods writes to that vector. The value a caller gets is probably still the zero from initialisation, whatever has been locked since.

Before a link can have a meaningful state, I have to settle which channels belong to it. LockLink and UnlockLink both start at kChannelsPerLink * link, and kChannelsPerLink is 30. Initialize, on the other hand, divides the non-VoIP channels of zdtFXS and zdtFXSHvx by 15 to get the link count. With 68 channels, 8 of them VoIP, that gives 4 links of 15 lines. The two places disagree for these types, and a link state built on the wrong width would be misleading. For that reason the width belongs in this change.

On that 68-channel board, LockLink(1) currently works through channels 30 to 59, which are the lines of links 2 and 3. LockLink(3) goes from 90 to 119, entirely past the last channel. With a width of 15, LockLink(1) covers 15 to 29 and LockLink(3) covers 45 to 59. I put the 15 in kFxsChannelsPerLink, use it in the division in Initialize as well, and let ChannelsPerLink choose the width from the device type. All other types keep 30, so link 1 still means channels 30 to 59 there.

For the state itself I considered working it out inside GetLinkStatus from the channel states. That would need fewer writes, but it would leave mLinkStates as a vector whose contents nobody uses. The class already has the vector and a getter that reads it, so I keep it up to date where the lock bits change. The range check in GetLinkStatus and its habit of leaving the output alone for an invalid link then stay exactly as they are.

Three methods need the same bookkeeping: LockChannel, UnlockChannel and LockChannelUP. I put it in one file-local function, RecordLock, which takes the channel, the new lock state, the link width and the two vectors. Keeping it local means the class declaration does not have to change. It sets or clears only the kLocked bits of the channel and then recomputes the bits of the link that contains it. Any other bit in either state byte is preserved, because LockChannelUP reads the channel's state byte as well and I don't want to disturb what it may find there.

I define a link as locked only while all its channels are locked. The alternative, marking it in LockLink after the loop, would miss a link whose channels are locked one by one, and it would leave the link marked after a single channel is unlocked. Recomputing after each channel handles both situations. Each recorded channel costs a scan of at most 30 bytes, which is negligible next to the two device commands sent for it.

Failures keep their present meaning. If either command of a pair fails, the method returns zsFail before anything is recorded, so the previous state stands. For an unlock this means a channel with only one direction released is still shown as locked. That is the cautious reading, since kLocked stands for both directions together and the channel is not fully open. LockLink still stops at the first failure, and the channels it locked before that stay locked, but the link is not marked unless the remaining ones happen to be locked already.

The boundaries need some care. A channel number outside the vector is ignored by RecordLock, just as the present range check ignores it, while its commands are still sent and still decide the result. On the FXS example, channels 60 to 67 are the VoIP ones, and 60 / 15 gives link 4, which is past the last link, 3. They get their own state and affect no link. If a device has fewer channels than its last link could hold, the scan stops at the end of the channel vector, so the channels that exist decide the link's state.

As an example on a 30-channel link, suppose channels 0 to 29 are locked successfully. Today channel 3 reads 0x06 and link 0 shows no lock. Afterwards both read 0x06. If UnlockChannel(3) then succeeds, today channel 3 still reads 0x06, whereas with the new bookkeeping channel 3 and link 0 both go to 0, and the other 29 channels stay at 0x06. Locking channel 3 again brings link 0 back to 0x06.

The return values of the lock and unlock methods follow the same rules as before. The daemon initialises each board and may disconnect all its channels, and neither step depends on the lock bits. The existing tests lock channel 3, read its state, and expect 1 from a failing LockLink(1) and UnlockChannel(3). A failed command still gives zsFail, which is 1, so I expect these to hold. The comments about the state vectors and about the channels of link 1 have to be brought in line.

New tests should pin down that a successful unlock clears the channel's bits and a failed one leaves them. They should also check that a link becomes locked with its last channel and not before, and that unlocking any one channel clears it. For an FXS board with 68 channels, 8 of them VoIP, a test should check that LockLink(1) sends its commands to channels 15 to 29 and marks link 1 only. Locking channel 60 there should leave all four link states unchanged.

@@ -2,8 +2,9 @@
  * Reads a device's counts, type, serial number and signalling through Q9RCalls, then turns lock,
  * unlock and disconnect requests into channel commands. Initialize has to run first: it sets the
  * device the commands go to and sizes the state vectors that the other methods index. Channel
- * states are kept in memory and not queried from the device. The lock and unlock loops over a link
- * or the board stop at the first failure and return it.
+ * and link states are kept in memory and not queried from the device: they follow the lock and
+ * unlock commands that succeeded, and a link is locked while all its channels are. The lock and
+ * unlock loops over a link or the board stop at the first failure and return it.
  */
 #include "ZBoardStatus.h"
 
@@ -17,8 +18,42 @@
 namespace {
 
 const int kChannelsPerLink = 30;
-// Bits 1 and 2 of a channel's state: locked both ways.
+// The FXS types have shorter links: 15 lines each, followed by the VoIP channels.
+const int kFxsChannelsPerLink = 15;
+// Bits 1 and 2 of a channel's or link's state: locked both ways.
 const uint8_t kLocked = 0x06;
+
+// How many consecutive channels a link of this device type covers.
+int ChannelsPerLink(int deviceType) {
+  if (deviceType == zdtFXS || deviceType == zdtFXSHvx) return kFxsChannelsPerLink;
+  return kChannelsPerLink;
+}
+
+// Sets or clears the lock bits and keeps the others.
+void SetLocked(uint8_t* state, bool locked) {
+  *state = static_cast<uint8_t>(locked ? *state | kLocked : *state & ~kLocked);
+}
+
+// Whether all channels of a link are locked. Where the device has fewer channels than the link
+// could hold, the existing ones decide.
+bool IsLinkLocked(const std::vector<uint8_t>& channels, int link, int perLink) {
+  const int count = static_cast<int>(channels.size());
+  for (int c = perLink * link; c < perLink * (link + 1) && c < count; ++c)
+    if ((channels[c] & kLocked) != kLocked) return false;
+  return true;
+}
+
+// Records a channel's lock or unlock in its own state and in that of its link. A channel out of
+// range is ignored; one past the last link, such as a VoIP channel of the FXS types, changes no
+// link.
+void RecordLock(int channel, bool locked, int perLink, std::vector<uint8_t>* channels,
+                std::vector<uint8_t>* links) {
+  if (channel < 0 || channel >= static_cast<int>(channels->size())) return;
+  SetLocked(&(*channels)[channel], locked);
+  const int link = channel / perLink;
+  if (link >= static_cast<int>(links->size())) return;
+  SetLocked(&(*links)[link], IsLinkLocked(*channels, link, perLink));
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
   // These two types derive their links from the channels: 68 channels with 8 VoIP ones among them
   // give (68 - 8) / 15 = 4 links.
   if (mDeviceType == zdtFXS || mDeviceType == zdtFXSHvx)
-    mLinkCount = (mChannelCount - mConfig.VoIPChannelCount) / 15;  // 15 lines a link, then VoIP
+    mLinkCount = (mChannelCount - mConfig.VoIPChannelCount) / kFxsChannelsPerLink;
   else if (mDeviceType == zdtPR) {
     // Fixed counts replace the configured ones here: 2 links of kChannelsPerLink (30) channels
     // make 60.
@@ -79,6 +114,8 @@
   if (channel >= 0 && channel < mChannelCount) *out = mChannelStates[channel];
 }
 
+// The lock bits are set while all channels of the link are locked. Out of range, *out is left as
+// it was here too.
 void ZBoardStatus::GetLinkStatus(int link, uint8_t* out) const {
   if (link >= 0 && link < static_cast<int>(mLinkStates.size())) *out = mLinkStates[link];
 }
@@ -88,25 +125,33 @@
   const int in = SendSimpleCommand(channel, CM_LOCK_INCOMING);
   const int out = SendSimpleCommand(channel, CM_LOCK_OUTGOING);
   if (in != zsSuccess || out != zsSuccess) return zsFail;
-  if (channel >= 0 && channel < mChannelCount) mChannelStates[channel] |= kLocked;
+  RecordLock(channel, true, ChannelsPerLink(mDeviceType), &mChannelStates, &mLinkStates);
   return zsSuccess;
 }
 
+// Both directions are sent here as well. The state bits are cleared when both succeed, so a
+// channel with one direction still locked keeps them.
 int ZBoardStatus::UnlockChannel(int channel) {
   const int in = SendSimpleCommand(channel, CM_UNLOCK_INCOMING);
   const int out = SendSimpleCommand(channel, CM_UNLOCK_OUTGOING);
-  return in != zsSuccess || out != zsSuccess ? zsFail : zsSuccess;
+  if (in != zsSuccess || out != zsSuccess) return zsFail;
+  RecordLock(channel, false, ChannelsPerLink(mDeviceType), &mChannelStates, &mLinkStates);
+  return zsSuccess;
 }
 
-// Link 1 covers channels 30 to 59. Channels locked before a failure stay locked.
+// Link 1 covers channels 30 to 59, or 15 to 29 on the FXS types. Channels locked before a failure
+// stay locked.
 int ZBoardStatus::LockLink(int link) {
-  for (int c = kChannelsPerLink * link; c < kChannelsPerLink * (link + 1); ++c)
+  const int perLink = ChannelsPerLink(mDeviceType);
+  for (int c = perLink * link; c < perLink * (link + 1); ++c)
     if (int r = LockChannel(c)) return r;
   return zsSuccess;
 }
 
+// The same channels as LockLink. Channels unlocked before a failure stay unlocked.
 int ZBoardStatus::UnlockLink(int link) {
-  for (int c = kChannelsPerLink * link; c < kChannelsPerLink * (link + 1); ++c)
+  const int perLink = ChannelsPerLink(mDeviceType);
+  for (int c = perLink * link; c < perLink * (link + 1); ++c)
     if (int r = UnlockChannel(c)) return r;
   return zsSuccess;
 }
@@ -133,6 +178,6 @@
     const int out = SendSimpleCommand(channel, CM_LOCK_OUTGOING);
     if (in != zsSuccess || out != zsSuccess) return zsFail;
   }
-  if (channel >= 0 && channel < mChannelCount) mChannelStates[channel] |= kLocked;
+  RecordLock(channel, true, ChannelsPerLink(mDeviceType), &mChannelStates, &mLinkStates);
   return zsSuccess;
 }
